The unit benchmarks repeat themselves. The range of 126 unit numbers is written out in both places that walk over the units and again in an item count. The reverse lookup has its own copy of the timing loop, and the two benchmarks that look units up by name differ only in the list they use. A change to the range or to the way items are counted has to be made in several places, and a missed one skews the results unnoticed. State each of these once. Keep the benchmark names, the units covered and the items counted per iteration.

The range of units is stated three times here. names() loops while unit < 126 to collect the texts, nameOfUnit loops while unit < 126 to time the reverse lookup, and nameOfUnit then multiplies state.iterations() by 126 to report its items. The cast from quint32 to NUnits::EObjectUnit is also written in both loops. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The likeliest mistake is in nameOfUnit. If somebody extends its loop and forgets the factor in SetItemsProcessed, the benchmark still runs, but its items per second no longer match the lookups it makes. lookUpAll does not have this weakness, because it multiplies by list.size(), which is the size of the container it has just walked. The reverse lookup should get its count in the same way.

The only thing that keeps nameOfUnit from using lookUpAll is the type of the list. lookUpAll takes a QStringList and iterates with const QString&, although nothing in its body depends on the items being strings. It passes each item to lookUp, hands the result to benchmark::DoNotOptimize, and counts. I therefore make the list type a second template parameter and let the inner loop use const auto&. The string benchmarks still pass their items by const reference to a function that takes const QString&, so no string copy enters their timed part.

For the reverse direction I need a list of units, so a small function units() holds the one loop from 0 to 125 with the one cast. names() goes through that list instead of counting for itself, and it still builds a separate QString from constData() and size(), so the texts continue to share nothing with the catalogue's names. The comment about casting the numbers without a check moves to units(), where the cast now happens.

I choose QVector for this list. With Qt 5, QList can store its elements less compactly than QVector, and here I want four-byte enumerators side by side, so that reading them costs as little as possible. With Qt 6, QVector is another name for QList, so the same code should serve both, and the library's compatibility header shows that both versions are supported. The file needs the QVector include for it.

Once lookUpAll takes any list, unitByName, noUnitByName and nameOfUnit have nothing left to do but forward their arguments. BENCHMARK_CAPTURE already passes extra arguments to the function it registers, so it can pass the list as well as the lookup. I register lookUpAll directly six times and drop the three forwarding functions. Template deduction handles this, because the macro generates an ordinary call with the state, the list and the function, and a function such as fromTable decays to a pointer just as it does when it is passed to unitByName.

An important point is when the list is built. Today unitByName calls names() before lookUpAll reaches its loop over state, so making the strings is not measured. With the list as a macro argument, names() is evaluated inside the generated benchmark function, as an argument of the call to lookUpAll. It is therefore complete before the body of lookUpAll starts, and it stays outside the timing. It is also not built during static initialisation when the benchmarks are registered. I put this in the comment above the registrations, because it is not obvious from the macro.

A smaller alternative is a named constant for 126, used in the three places. That would fix the literals but leave two timing loops and the pair of nearly identical functions for names. Another is to keep nameOfUnit and let it call lookUpAll with units(). That works too, but then the three remaining functions would each be a single forwarding call, and the registrations would still hide which list goes with which benchmark. Naming the list on the registration line makes the difference between BM_UnitByName and BM_NoUnitByName visible where it is chosen.

Two inputs show that the work stays the same. For unit number 102, nameOfUnit casts it to UNIT_RPM and calls the lookup, which returns "UNIT_RPM"; under the new code, units() holds UNIT_RPM at index 102, and lookUpAll passes it to the same lookup with the same result. For a run of 1000 iterations, the present code reports 1000 * 126 = 126000 items for the reverse lookup; the new code reports 1000 times the size of units(), which is also 126000. The count for the string benchmarks is list.size() before and after.

One difference remains in the reverse benchmarks. Their timed loop now reads each unit from a vector instead of converting a counter, so absolute figures may shift slightly against older runs. Both variants, nameFromTable and nameFromMap, pay the same small cost, so the comparison between them is still fair, and the loop now has the same shape as the one for names. I accept that in exchange for a single timing body.

The strings given to Name() stay exactly as they are, so filters and saved comparisons by name continue to work, and the automatic name made from lookUpAll and the variant is overridden in all six registrations. There is no unit test to write for a benchmark. What is worth checking is that the program builds with both Qt versions, that it lists the same six names in the same order, and that each benchmark reports 126 items per iteration.

@@ -10,16 +10,28 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
+
+// The units that every benchmark goes over, in the order of their numbers.
+QVector<NUnits::EObjectUnit> units()
+{
+    QVector<NUnits::EObjectUnit> list;
+    // Unit numbers are cast as they stand, without checking that each one is a named enumerator.
+    for (quint32 unit = 0; unit < 126; ++unit) {
+        list << static_cast<NUnits::EObjectUnit>(unit);
+    }
+    return list;
+}
 
 // Texts of their own, as they come out of a file: no sharing with the catalogue's names.
 QStringList names()
 {
     QStringList list;
-    // Unit numbers are cast as they stand, without checking that each one is a named enumerator.
-    for (quint32 unit = 0; unit < 126; ++unit) {
-        const QString name = CUnitParser::unitToStr(static_cast<NUnits::EObjectUnit>(unit));
+    const QVector<NUnits::EObjectUnit> all = units();
+    for (const NUnits::EObjectUnit unit : all) {
+        const QString name = CUnitParser::unitToStr(unit);
         list << QString(name.constData(), name.size());
     }
     return list;
@@ -36,15 +48,16 @@
     return list;
 }
 
-template <typename LookUp>
-void lookUpAll(benchmark::State& state, const QStringList& list, LookUp lookUp)
+// The list holds names or units, whichever the lookup takes.
+template <typename List, typename LookUp>
+void lookUpAll(benchmark::State& state, const List& list, LookUp lookUp)
 {
     for (auto _ : state) {
-        for (const QString& name : list) {
-            benchmark::DoNotOptimize(lookUp(name));
+        for (const auto& key : list) {
+            benchmark::DoNotOptimize(lookUp(key));
         }
     }
-    // Each iteration looks up every name in the list once, so the items are the iterations times
+    // Each iteration looks up every entry of the list once, so the items are the iterations times
     // the list size.
     state.SetItemsProcessed(state.iterations() * list.size());
 }
@@ -67,17 +80,6 @@
     return found == hash.constEnd() ? NUnits::UNIT_UNKNOWN : found.value();
 }
 
-void unitByName(benchmark::State& state, NUnits::EObjectUnit (*lookUp)(const QString&))
-{
-    // The list is built before lookUpAll starts timing, so making the strings is not measured.
-    lookUpAll(state, names(), lookUp);
-}
-
-void noUnitByName(benchmark::State& state, NUnits::EObjectUnit (*lookUp)(const QString&))
-{
-    lookUpAll(state, absentNames(), lookUp);
-}
-
 QString nameFromTable(NUnits::EObjectUnit unit)
 {
     return CUnitParser::unitToStr(unit);
@@ -89,23 +91,14 @@
     return CUnitParser::mcUNIT_TO_STR_MAP.value(unit);
 }
 
-void nameOfUnit(benchmark::State& state, QString (*lookUp)(NUnits::EObjectUnit))
-{
-    for (auto _ : state) {
-        for (quint32 unit = 0; unit < 126; ++unit) {
-            benchmark::DoNotOptimize(lookUp(static_cast<NUnits::EObjectUnit>(unit)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 126);
-}
-
 } // namespace
 
-// BENCHMARK_CAPTURE passes the lookup function as an extra argument, so one body serves both the
-// tlx and the Qt variants.
-BENCHMARK_CAPTURE(unitByName, tlx, fromTable)->Name("BM_UnitByName/tlx");
-BENCHMARK_CAPTURE(unitByName, QHash, fromHash)->Name("BM_UnitByName/QHash");
-BENCHMARK_CAPTURE(noUnitByName, tlx, fromTable)->Name("BM_NoUnitByName/tlx");
-BENCHMARK_CAPTURE(noUnitByName, QHash, fromHash)->Name("BM_NoUnitByName/QHash");
-BENCHMARK_CAPTURE(nameOfUnit, tlx, nameFromTable)->Name("BM_NameOfUnit/tlx");
-BENCHMARK_CAPTURE(nameOfUnit, QMap, nameFromMap)->Name("BM_NameOfUnit/QMap");
+// BENCHMARK_CAPTURE passes the list and the lookup function as extra arguments, so one body serves
+// all the benchmarks. The list is an argument of the call to lookUpAll: it is built before the
+// timing starts, so making its entries is not measured.
+BENCHMARK_CAPTURE(lookUpAll, tlx, names(), fromTable)->Name("BM_UnitByName/tlx");
+BENCHMARK_CAPTURE(lookUpAll, QHash, names(), fromHash)->Name("BM_UnitByName/QHash");
+BENCHMARK_CAPTURE(lookUpAll, tlx, absentNames(), fromTable)->Name("BM_NoUnitByName/tlx");
+BENCHMARK_CAPTURE(lookUpAll, QHash, absentNames(), fromHash)->Name("BM_NoUnitByName/QHash");
+BENCHMARK_CAPTURE(lookUpAll, tlx, units(), nameFromTable)->Name("BM_NameOfUnit/tlx");
+BENCHMARK_CAPTURE(lookUpAll, QMap, units(), nameFromMap)->Name("BM_NameOfUnit/QMap");
